When write_png fails, it returns false without saying why. A missing directory, a full disk, a bad size and a pixel index past the palette all look the same to whoever runs the icon or snapshot tools. If libpng itself complains, its text on stderr does not name the picture. Each failure should print a message on stderr that names the output path and gives the reason, including the offending values when the image is refused. libpng's warnings should name the path too. Return values, accepted images and the removal of a failed file stay as they are.

write_png has one way to report trouble, which is to return false. The argument checks, the scan over the pixels, the failed fopen and the failed fclose all end in that same value and print nothing. The two tools that call it, one for icons and one for snapshots, can therefore only learn that a picture was not written. Whoever runs them has to guess between a wrong directory and a wrong frame.

The libpng side is a little different. write_rows passes nullptr for the error pointer and for both handlers, so libpng falls back to its default handlers, which print the library's message to stderr. That text says what libpng disliked, but it does not say which file was being written. The snapshot tool probably writes several pictures in one run, so the missing path matters there. The two early exits in write_rows, for a null png and a null info, have no message of their own at all.

I could return the reason to the caller through an extra parameter or a different return type, but that changes the declaration and both callers for something they would most likely just print. Throwing is worse, because the callers test a bool. Since libpng already writes to stderr from inside this function, printing there adds no new channel. It makes the existing one complete, and the signature and the return values stay as they are. The visible difference for a caller is the text on stderr, which may come just before a message of its own.

For libpng I install two handlers and pass the path as the error pointer, so that each handler can fetch it with png_get_error_ptr. The pointer type is a non-const void pointer, hence a const_cast, but the handlers only read the string. The path comes from path.c_str() in write_png, so it outlives the whole call to write_rows. The error handler must not return to libpng, because libpng would then run its default handler and print the message a second time. It therefore ends with png_longjmp, which lands at the same setjmp as today. Neither handler holds an object with a destructor, so the jump skips no cleanup.

The warning handler is needed for more than tidiness. When the libpng headers and the library do not match, libpng reports the mismatch as a warning and then returns a null write struct. With the default handler that explanation would stay without a path, next to my own message that libpng could not be started. The combined condition on info and setjmp also has to be split. A null info is a failed allocation that nobody has reported yet, whereas a jump arrives after on_png_error has already printed its line.

Take a 2 x 2 image with the pixels 0, 1, 2, 16 and a palette of 16 colours. At i = 3 the comparison 16 >= 16 holds, so the present code returns false silently. The new code still returns false at that pixel, but it first prints that index 16 at pixel (1, 1) is past the 16 palette colours, because 3 % 2 and 3 / 2 are both 1. Similarly, a width of 0 with a height of 32 is refused now without a word, and afterwards the message contains 0 x 32. To give that message its values, I separate the size test from the test for null pointers. The order stays the same, so null pixels are still caught first.

For fopen and fclose the reason comes from the system, so I print strerror(errno). With a path such as missing/icon.png, where the directory does not exist, the present code returns false and the new code adds the system's text for a missing directory. The fclose case deserves the same care, because a small PNG can sit entirely in the stdio buffer until the file is closed. A full disk may then show up only there, after libpng has finished happily.

One failure should not produce two competing explanations. If write_rows has already failed, fclose may fail as well when it flushes what is left, and its message would only repeat the trouble. I therefore report the fclose error only when written is still true. The file is closed in both cases, since fclose stands first in the condition, and the result is false either way. The removal of the failed file follows as before.

A test should capture stderr and check that the path and the values appear for a bad size, a palette size of 0 or 257, and an index equal to the palette size. It should also try a path in a missing directory and compare only the path, since the wording of strerror depends on the platform. A good image should still return true and print nothing.

@@ -1,27 +1,50 @@
 // The PNG writer on libpng: checks the image, then hands libpng the header,
 // the palette and the rows, packing the indexes to 4 bits when they fit.
+// A failure is told on stderr, with the path and the reason.
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// libpng reports its errors by jumping back to the setjmp here, so this
+// libpng's error pointer holds the path, so both handlers can name the file.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "warning for %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would go on to its default handler and print again.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// on_png_error ends a failed call by jumping back to the setjmp here, so this
 // function keeps only plain values of its own between that point and the
 // calls that may jump; the caller owns the file, the rows and the palette.
-bool write_rows(std::FILE* file, int width, int height, int depth, const png_color* colours, int palette_size,
-                png_bytep* rows)
+bool write_rows(const char* path, std::FILE* file, int width, int height, int depth, const png_color* colours,
+                int palette_size, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), on_png_error,
+                                              on_png_warning);
     if (png == nullptr) {
+        std::fprintf(stderr, "cannot write %s: libpng could not be started\n", path);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        std::fprintf(stderr, "cannot write %s: no memory for the PNG header\n", path);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -43,15 +66,25 @@
 bool write_png(const std::string& path, const uint8_t* pixels, int width, int height, const uint32_t* palette,
                int palette_size)
 {
-    if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0) {
+    if (pixels == nullptr || palette == nullptr) {
+        std::fprintf(stderr, "cannot write %s: no pixels or no palette\n", path.c_str());
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "cannot write %s: the size is %d x %d, and both must be at least 1\n", path.c_str(),
+                     width, height);
         return false;
     }
     if (palette_size < 1 || palette_size > 256) {
+        std::fprintf(stderr, "cannot write %s: %d palette colours, not 1 to 256\n", path.c_str(), palette_size);
         return false;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; i++) {
         if (pixels[i] >= palette_size) {
+            std::fprintf(stderr, "cannot write %s: index %d at pixel (%zu, %zu) is past the %d palette colours\n",
+                         path.c_str(), pixels[i], i % static_cast<size_t>(width), i / static_cast<size_t>(width),
+                         palette_size);
             return false;
         }
     }
@@ -71,11 +104,15 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     const int depth = palette_size <= 16 ? 4 : 8;
-    bool written = write_rows(file, width, height, depth, colours.data(), palette_size, rows.data());
-    if (std::fclose(file) != 0) {
+    bool written =
+        write_rows(path.c_str(), file, width, height, depth, colours.data(), palette_size, rows.data());
+    // After a failure in write_rows the reason is already told.
+    if (std::fclose(file) != 0 && written) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
         written = false;
     }
     if (!written) {
